The FmtNum comparison sweeps too little to support its claim that the fast form matches the reference for every width and decimals. Its four fixed widths reach the field with no room for a whole part, such as ".500", only at two decimals. `fmtNum` itself, the form with decimals by value, is never called. Nothing states the expected characters, so a mistake shared by the reference and the fast form passes. Please cover the narrowest fields at each number of decimals swept, include `fmtNum`, and hold all forms to written-out texts. Stored files depend on these characters.

The test runs `fmtNumRef` and `referenceFmtNum` over a list of sample values, decimals from -7 to 7 and the widths 0, 3, 9 and 16, and asserts that both outcomes are equal. The idea is sound, but its strength depends on which fields the sweep reaches and on the reference being right. I see a gap on each side, and a third in which function is called.

The first gap is the widths. With decimals, the whole part gets the width less the decimals less one for the point. `fmtNumRef` is documented to treat a whole-part width of exactly 0 specially: sign and whole part are left out and only ".500" remains. Among the widths 0, 3, 9 and 16, that happens with a fraction only at width 3 with two decimals, plain or negative. For 1, 3, 4, 5, 6 and 7 decimals the special form is never compared.

Take three decimals as an example. The present widths 0, 3, 9 and 16 leave -4, -1, 5 and 12 characters for the whole part, so the sweep sees two errors and two roomy fields. If I also ask for widths 3, 4 and 5, the whole part gets -1, 0 and 1 characters. Those are the last refused width, the form without a whole part and the tightest field that still shows one. These are the places where an off-by-one in a function built in place would appear.

The widths therefore have to depend on the decimals. A longer fixed list, say 0 to 16, would reach the same fields, but it would more than double the comparisons and spend most of them on padding. A small helper, `sampleWidths`, keeps the four present widths and adds the absolute decimals, that plus one and that plus two. At zero decimals these are simply the widths 0, 1 and 2, which are also worth having. No present combination is lost.

The second gap is `fmtNum`. The comment at the top of the file names it and the suite is called FmtNum, yet the loop only passes `fmtNumRef` to `outcome`. The header promises that `fmtNum` is the same function with decimals by value, and nothing in this test holds it to that. If it became a separate body one day, this test would not notice a difference.

`outcome` takes a pointer to a function whose decimals are an `int&`, so `fmtNum` does not fit as it stands. I could make `outcome` a template or write a second version that ignores the decimals, but then there would be two notions of an outcome. A wrapper, `fmtNumByValue`, is simpler: it calls `fmtNum` and then hands back the absolute decimals, as the other forms are documented to do. The handed-back number is then the wrapper's own work and proves nothing about `fmtNum`. The text or the error number is what is really compared, and I say so in its comment.

The third gap is that the reference is trusted without evidence. Comparing two implementations shows that they agree, not that either is right, and someone who misreads the rules could change both in the same way. A table of texts written out by hand closes that. Each row gives a value, a width, the decimals and the complete outcome in the format `outcome` already produces, so `3.14159` at width 9 with 3 decimals must give `    3.142|3`.

I choose the rows to name the behaviours a reader would not guess. A field with no whole part drops the sign too, so `-0.5` at width 4 with -3 decimals gives `.500|3`. A field that is too narrow widens, so `-123.456` at width 3 with 1 decimal gives `-123.5|1`. At four decimals the rounding moves a negative value towards zero, so `-0.5` gives `-0.4999` where `0.5` gives `0.5000`. That looks like a mistake, which is why it deserves a written line: a well-meant correction would change stored text.

The exponent rows matter for the same reason. `9999999.0` with no decimals becomes `1E+07`, because adding the half gives 9999999.5, which lies midway between two single-precision numbers and goes to the even one, 10000000. `10000000.0` with 2 decimals gives ` 1E+07.00`, a form the header itself describes. The error rows pin 5 for a field too narrow for its decimals and 6 for a NaN or a value beyond single precision. One row pins that the width is refused first when both are wrong.

The sample values need attention as well. The halves are generated up to six decimals, as k plus a half times the step, with k from -40 to 40. At six decimals the largest of them is 0.0000405. A fraction within 0.0001 of zero is printed as zeros, so these values never show a digit of their own at six or seven decimals. The comment promises halves at every number of decimals, while the sweep goes one further than the generator.

I keep the halves around zero and add the same offsets around 0.3. At six decimals with k equal to 40, the present list has 0.0000405, whose fraction prints as zeros. The new list also has 0.3000405, whose fraction is well clear of the limit, so its digits really are compared. I prefer 0.3 to a larger base because single precision is still fine enough there to separate steps of 1e-7. At zero decimals the values around 0.3 are not halves, which does no harm, and the comment should say it.

I also put the highest number of decimals swept into one constant, `MaxDecimals`, so that the generator and the loop cannot drift apart again. It stays at 7, one above the six that the header documents. A few single values join the list: both signs of 0.0001 and 1.0001 for the limit of the zero fraction, and 9999998.5 and -9999999.0 for the step into exponent form.

There is one thing I deliberately leave out. When a form throws, `outcome` reports only the error number and not what became of the caller's decimals. The header says the absolute value is written back, but it does not say whether that holds when the call fails. I have no ground for demanding either answer, so the comparison of errors stays as it is.

The cost is acceptable. The sample list roughly doubles, the widths go from four to seven and each combination now also runs `fmtNum`. I compute the reference outcome once per combination and compare both fast forms with it, so the slow form does not run twice. The sweep keeps `ASSERT_EQ`, since one wrong rule would otherwise print thousands of failures. The table uses `EXPECT_EQ` with the name of the form, because there the complete set of failing rows shows which rule broke and in which function.

@@ -1,11 +1,14 @@
 // fmtNum is built in place for speed; the straightforward string-building
 // form it replaced is kept here as the reference, and both must give the same
-// characters (or the same error) for every value, width and decimals.
+// characters (or the same error) for every value, width and decimals. The
+// reference is held in its turn to texts written out by hand, so that a
+// mistake made in both forms does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using namespace qor;
 
 namespace {
+
+// The most decimals compared: one more than the 6 fmtNum is documented for.
+constexpr int MaxDecimals = 7;
 
 // NaN, infinities and values beyond float range raise Overflow, so 4.0e39 throws; other values are
 // narrowed to float.
@@ -98,6 +104,14 @@
     return field + "." + frac;
 }
 
+// fmtNum in the shape of the other forms. It has no decimals to hand back, so the absolute value
+// is supplied here; only its text or error is really compared.
+std::string fmtNumByValue(double value, int width, int& decimals) {
+    std::string t = fmtNum(value, width, decimals);
+    decimals = std::abs(decimals);
+    return t;
+}
+
 // The text, or the error number, and the decimals handed back.
 std::string outcome(std::string (*f)(double, int, int&), double v, int width, int decimals) {
     // decimals is a copy, so each form starts from the same argument; the text and the decimals
@@ -110,22 +124,34 @@
     }
 }
 
+// Four fixed widths and the three about the narrowest field. With decimals these three are one too
+// narrow, one with no room for a whole part and one with room for a single character of it.
+std::vector<int> sampleWidths(int decimals) {
+    const int dec = std::abs(decimals);
+    return {0, 3, 9, 16, dec, dec + 1, dec + 2};
+}
+
 std::vector<double> sampleValues() {
     std::vector<double> v = {0.0,        -0.0,       0.5,       -0.5,       1.5,         2.5,        0.05,
                              0.005,      0.0005,     0.00005,   0.000005,   0.125,       1.005,      2.345,
                              99.996,     -99.996,    0.99995,   9.9999995,  999999.5,    9999999.0,  10000000.0,
                              12345678.0, 1.0e9,      -3.5e12,   3.0e38,     -3.0e38,     1.0e-30,    0.1234567,
-                             1.00004,    123.456,    -123.456,  4.0e39,     NAN,         INFINITY,   -0.004};
-    // Halves and near-halves at every number of decimals.
-    for (int d = 0; d <= 6; ++d) {
+                             1.00004,    123.456,    -123.456,  4.0e39,     NAN,         INFINITY,   -0.004,
+                             0.0001,     -0.0001,    1.0001,    9999998.5,  -9999999.0};
+    // Halves and near-halves at every number of decimals, around zero and (halves from one decimal
+    // on) around 0.3: from six decimals on, those around zero are within 0.0001 of it and print as
+    // zeros.
+    for (int d = 0; d <= MaxDecimals; ++d) {
         const double step = std::pow(10.0, -d);
         for (int k = -40; k <= 40; ++k) {
-            // The exact half, its double neighbours on each side and the half rounded to float.
-            const double half = (k + 0.5) * step;
-            v.push_back(half);
-            v.push_back(std::nextafter(half, 1e300));
-            v.push_back(std::nextafter(half, -1e300));
-            v.push_back(float(half));
+            for (double around : {0.0, 0.3}) {
+                // The half, its double neighbours on each side and the half rounded to float.
+                const double half = around + (k + 0.5) * step;
+                v.push_back(half);
+                v.push_back(std::nextafter(half, 1e300));
+                v.push_back(std::nextafter(half, -1e300));
+                v.push_back(float(half));
+            }
         }
     }
     // A spread over many magnitudes, both signs.
@@ -139,14 +165,68 @@
     return v;
 }
 
+struct Form {
+    const char* name;
+    std::string (*f)(double, int, int&);
+};
+const Form forms[] = {{"reference", referenceFmtNum}, {"fmtNumRef", fmtNumRef}, {"fmtNum", fmtNumByValue}};
+
+// Outcomes written out by hand, as outcome gives them.
+struct Stated {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+};
+const Stated statedOutcomes[] = {
+    {3.14159, 9, 3, "    3.142|3"},
+    {-3.14159, 9, 3, "   -3.142|3"},
+    {3.14159, 9, -3, "   +3.142|3"},
+    // No room for a whole part: it is left out, and its sign with it.
+    {0.5, 4, 3, ".500|3"},
+    {-0.5, 4, -3, ".500|3"},
+    {12.5, 4, 3, ".500|3"},
+    // Too little room for it: the field widens.
+    {-123.456, 3, 1, "-123.5|1"},
+    // Halves go away from zero, but at 4 decimals a negative value moves towards it.
+    {2.5, 3, 0, "  3|0"},
+    {-2.5, 3, 0, " -3|0"},
+    {0.5, 9, 4, "   0.5000|4"},
+    {-0.5, 9, 4, "  -0.4999|4"},
+    // Zeros after the point, and the sign of a value that prints as zero.
+    {1.05, 9, 2, "     1.05|2"},
+    {1.00004, 9, 6, " 1.000000|6"},
+    {-0.004, 9, 2, "    -0.00|2"},
+    // Exponent form from 1e7 on, which 9999999 reaches by its rounding.
+    {9999999.0, 9, 0, "    1E+07|0"},
+    {10000000.0, 9, 2, " 1E+07.00|2"},
+    {12345678.0, 16, 0, "    1.234568E+07|0"},
+    // The width is refused before the value.
+    {0.5, 3, 3, "error 5"},
+    {NAN, 3, 3, "error 5"},
+    {NAN, 9, 3, "error 6"},
+    {4.0e39, 9, 3, "error 6"},
+};
+
 } // namespace
 
 TEST(FmtNum, BuiltInPlaceGivesTheSameTextAsStringBuilding) {
     const std::vector<double> values = sampleValues();
-    // 15 decimals × 4 widths for each value; ASSERT stops at the first mismatch.
+    // 15 decimals × 7 widths for each value; ASSERT stops at the first mismatch.
     for (double v : values)
-        for (int decimals = -7; decimals <= 7; ++decimals)
-            for (int width : {0, 3, 9, 16})
-                ASSERT_EQ(outcome(fmtNumRef, v, width, decimals), outcome(referenceFmtNum, v, width, decimals))
-                    << "value " << v << " width " << width << " decimals " << decimals;
-}
+        for (int decimals = -MaxDecimals; decimals <= MaxDecimals; ++decimals)
+            for (int width : sampleWidths(decimals)) {
+                const std::string expected = outcome(referenceFmtNum, v, width, decimals);
+                ASSERT_EQ(outcome(fmtNumRef, v, width, decimals), expected)
+                    << "fmtNumRef, value " << v << " width " << width << " decimals " << decimals;
+                ASSERT_EQ(outcome(fmtNumByValue, v, width, decimals), expected)
+                    << "fmtNum, value " << v << " width " << width << " decimals " << decimals;
+            }
+}
+
+TEST(FmtNum, EachFormGivesTheStatedOutcome) {
+    for (const Stated& c : statedOutcomes)
+        for (const Form& form : forms)
+            EXPECT_EQ(outcome(form.f, c.value, c.width, c.decimals), c.expected)
+                << form.name << ", value " << c.value << " width " << c.width << " decimals " << c.decimals;
+}
